The filament feed test opens the port of the machine control that the whole test process shares. If a fatal check then fails, the test returns with that port still open while its printer simulator goes away. The tests that follow inherit a live link to a dead printer and can fail for reasons of their own. The port should be closed however this test ends, before the simulator stops.

The test starts a SimThread, checks that it is running, and calls OpenCom with its device path. From then on the port belongs to the object that GetMachineControl returns, which is process-wide and outlives the test. The local simulator does not outlive it. ASSERT_TRUE(heatTo(171)) sits after the open, and a failing ASSERT returns from the test body at once. The closing steps at the end of the body are then skipped, so nothing in the test's own scope gives the port back.

What follows is worse than one red test. SimThread's destructor stops the simulator thread, but the worker of the machine control still has an open port. A worker whose device goes away waits for it to return, and when it counts the printer as lost it empties the operation list. That can happen while a later test is running, and later panel tests probably depend on what they put in that list. One real failure would then bring misleading ones with it.

I want the close tied to scope, the way StartGCodeRestore already ties the start G-code values to scope in this test. A small class whose destructor closes the port does that, and its position matters. Locals are destroyed in reverse order, so declaring it after sim and before OpenCom closes the port while the simulator is still there. Closing in the fixture's TearDown would come too late, because the body's locals are already gone by then. Turning the ASSERT into an EXPECT would keep the body running, but the feed would then be judged at a temperature that was never reached.

The destructor asks IsComOpened first. If OpenCom returns 0, ASSERT_NE leaves the body and there should be no open port, so the destructor does nothing. On the successful path the explicit close has to stay, because the simulator's record is read while the body is still running and the link must be down by then. The destructor then finds the port closed and does not call CloseCom a second time. I delete the copy operations, since one object per test is the only sensible use. The comment above the 171 step should say why the test still closes the port itself, or the explicit call looks redundant.

Take heatTo(171) returning false. Today the body returns, sim is destroyed, and IsComOpened probably still gives a nonzero value when the next test starts. With the scoped close, CloseCom runs first and sim is destroyed afterwards, so the next test starts without a link. When heatTo(171) returns true, the feed, the stop and the two waits of up to 5000 ms run as they do now, and the new destructor has nothing left to do. The existing checks keep their expectations. The early return only happens on a failure, so I add no separate case for it.

@@ -615,6 +615,23 @@
     EXPECT_EQ(m_capture.Messages().size(), 2u);
 }
 
+// Closes the port of the shared machine control when a test ends, also when a
+// failed ASSERT ends it early. Declare it after the simulator, so that the
+// port closes while the simulator still runs.
+class PortCloser {
+public:
+    PortCloser() = default;
+    // A port the test has closed itself, or never opened, is left alone.
+    ~PortCloser()
+    {
+        if (Control()->IsComOpened() != 0)
+            Control()->CloseCom();
+    }
+    // One object per test: a copy would only close the same port again.
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+};
+
 // Feed and retract against the printer simulator: its reported extruder
 // temperature decides, and what it receives is compared with what was meant.
 TEST_F(MachineControlPanel, FilamentMovesOnlyAboveTheFeedTemperature)
@@ -630,6 +647,9 @@
     options.recordQueries = true;  // the stop is an extended stop
     linktest::SimThread sim(options);
     ASSERT_TRUE(sim.Ok()) << sim.Error();
+    // The machine control outlives this test and the simulator does not, so an early return must
+    // not leave the port open for the tests that follow.
+    const PortCloser portCloser;
     // OpenCom returns nonzero when the port opens; otherwise its error text explains the failure.
     ASSERT_NE(Control()->OpenCom(sim.DevicePath()), 0) << Control()->GetComOpenErrorText();
 
@@ -652,7 +672,8 @@
     EXPECT_TRUE(Control()->GetOperatePackList().empty());
 
     // At 171 the feed goes out. The stop button then halts the steppers, and both lists are
-    // allowed to drain before the port closes.
+    // allowed to drain before the port closes. The test closes the port itself, ahead of
+    // portCloser, so that the link is down before the simulator stops and its record is read.
     ASSERT_TRUE(heatTo(171));
     Button(Panel::ID_BUTTON_FEED);
     EXPECT_TRUE(Control()->WaitForOperationListEmpty(5000));
